The ship tests that put the lander on a planet spend most of their collision tests in empty space. The search for the first contact height begins far above the disc whatever the planet's size, one crash test searches again for a height it already has, and the search for the lander's right edge also begins too far out. Please make these searches test only positions where contact is possible, with the same answers as today. A start that is too close must show up as a test failure, and the contact height should be checked on every planet.

The expensive part of these tests is `firstContactY`. It starts at `p.y - 512 * 2`, which is 1024 units above the planet's centre, and goes down one unit at a time, calling `landerTouches` at each height. Each call sets the draw state and runs a pixel-exact `platform::collideImage` of the lander against layer 1. The start row is fixed, so it takes no account of the size of the planet being searched.

Planet 3 shows the waste. Its radius is 256, so the search begins 768 units above the surface. The lander image is 256 x 256 pixels and is tested at scale 0.125, so even a corner of it lies only about 22.6 units from the centre. Nearly all the heights tested on the way down cannot give a contact. They do not benefit from `collideImage` stopping at the first overlap either, because there is no overlap to stop at.

The remedy is to begin the search just outside the distance at which the two shapes can meet. That distance is the planet's surface radius plus the farthest point of the lander. The radius is `512 * s`, as the planet record documents. I take the lander's part from the image itself: the farthest corner from the handle, multiplied by the collision scale, rounded up, plus one unit for placement on whole pixels. For the present image this gives 23 plus 1, so 24. Using the corner makes the bound independent of the heading, which matters because the searches run at several tilts.

With those numbers, the search on planet 3 starts 280 units above the centre instead of 1024. The rows from 1024 down to 281, which are 744 collision tests, disappear from every search on that planet. The scan still visits each whole unit from there downwards, so the first overlapping row it returns is the one it returns now, provided the skipped rows are clear.

That proviso is the only real risk, so the search itself should check it. If the start row already overlaps, the true first contact could lie higher, and the returned height would be wrong without any sign of it. I therefore test the start row with `EXPECT_FALSE` before the loop. If the lander image grows in a way the bound does not follow, or a planet is drawn larger than its record says, the test reports it instead of quietly placing the lander too deep.

Bisection is the obvious alternative, but I prefer the bounded linear scan. Bisection between the clear row and the centre would need eight or nine tests on planet 3, and it relies on the overlap being continuous all the way down. The linear scan has at most a couple of dozen rows to cross before the lander's centre reaches the surface, so the gain would be small. It also returns the first contact by construction, which is exactly what the helper promises.

The crash test past the last life has a different redundancy. `placeOnTop` has already searched planet 3 at heading 340, and after one sub-step the test searches again with `ship.a`. No jets are on in that sub-step, and the lander is fresh apart from `Sy`, so its turn rate is zero and the heading stays at 340. If `placeOnTop` returns the contact height it finds, the test can compare against that value. I also add an explicit check that `ship.a` is still 340, because the stored height is valid only for that heading. The tolerance of 1.0 around one unit above the contact stays as it is.

The other users of `placeOnTop` do not need the returned height and can ignore it. The lander is still placed one unit below the first contact row, at the requested heading, so the poses those tests start from do not move.

The test with the one-pixel obstacle has a similar search in the horizontal direction. It begins with the dot at column 40 and moves left until the dot touches the lander at column 0. Each probe empties all the layers, registers the dot and tests the lander. The same bound applies here: no solid pixel can lie at column 24, so I check that column once and start the search at 23. Columns 40 to 24 cost 17 probes now, and they become one. For an edge at column 10, for example, 31 probes become 15, and the edge found is still 10.

The lower limit of that loop becomes the negative of the same bound instead of -40. The assertion after the loop therefore gets slightly stricter, since an edge between -40 and -24 would now be rejected. No such edge can exist, because the lander has no pixels that far from its centre. The two assertions that the dot misses at column -1 and touches at column 0 stay exactly as they are, and they still establish what the sub-step check depends on.

A new case should pin the search down. It fixes the bound at 24 for the current image, then runs the search on all ten planets at headings 0, 45, 270 and 340. For each pair it checks that the result lies below the clear row, that the lander touches there, and that it does not touch one unit higher. Heading 45 turns the image's diagonal towards the planet, while 270 and 340 are poses that other tests use. These are forty searches, but each is now short, so the case probably costs less than a few of the present long searches.

The scale 0.125 would now be needed both in `landerTouches` and in the bound, so I give it one name to keep the two from drifting apart. `std::max` needs `<algorithm>`, while `std::hypot` and `std::ceil` come from `<cmath>`, which is already included. The physics step is not involved at all. The time the fixture spends starting the headless game for each test is a separate matter, and I leave it alone because those tests rely on a fresh state.

@@ -1,6 +1,7 @@
 // The lander's physics sub-step on small hand-made cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/ship.h"
@@ -16,6 +17,9 @@
 
 // Far above the planet band: no planet's range reaches here.
 constexpr float farX = 7200.0f, farY = -5000.0f;
+
+// The scale at which the lander's image is its collision shape.
+constexpr float landerScale = 0.125f;
 
 class ShipStep : public ::testing::Test {
 protected:
@@ -43,27 +47,52 @@
 
     static bool landerTouches(float x, float y, float heading)
     {
-        setDrawState(1.0f, 0, 0, 0, 0.125f, static_cast<int>(heading));
+        setDrawState(1.0f, 0, 0, 0, landerScale, static_cast<int>(heading));
         return platform::collideImage(imgShip, static_cast<int>(x), static_cast<int>(y), 0, 1, 0);
     }
 
+    // A distance from its centre at which the lander has no solid pixel at
+    // any heading: its image's farthest corner at the collision scale,
+    // rounded up, and one unit more for the placing on whole pixels.
+    static int landerReach()
+    {
+        const double hx = platform::imageHandleX(imgShip), hy = platform::imageHandleY(imgShip);
+        const double dx = std::max(hx, platform::imageWidth(imgShip) - hx);
+        const double dy = std::max(hy, platform::imageHeight(imgShip) - hy);
+        return static_cast<int>(std::ceil(std::hypot(dx, dy) * landerScale)) + 1;
+    }
+
+    // The lowest height straight above planet i that is surely out of touch.
+    static int clearRowAbove(int i)
+    {
+        const TPl& p = planets[i];
+        return p.y - static_cast<int>(std::ceil(512.0 * p.s)) - landerReach();
+    }
+
     // The first whole-unit height, coming down onto planet i straight above
-    // its centre, at which the lander at this heading overlaps the disc.
+    // its centre, at which the lander at this heading overlaps the disc. Every
+    // height costs a pixel-exact test, so the empty space above is left out.
     static float firstContactY(int i, float heading)
     {
         const TPl& p = planets[i];
-        for (int y = p.y - 512 * 2; y < p.y; ++y)
+        const int top = clearRowAbove(i);
+        EXPECT_FALSE(landerTouches(static_cast<float>(p.x), static_cast<float>(top), heading))
+            << "the search starts too low above planet " << i;
+        for (int y = top + 1; y < p.y; ++y)
             if (landerTouches(static_cast<float>(p.x), static_cast<float>(y), heading)) return static_cast<float>(y);
         ADD_FAILURE() << "no contact with planet " << i;
         return 0.0f;
     }
 
-    // Puts the lander straight above planet i, one unit into its surface.
-    void placeOnTop(int i, float heading)
-    {
+    // Puts the lander straight above planet i, one unit into its surface;
+    // returns the height of the first contact.
+    float placeOnTop(int i, float heading)
+    {
+        const float contactY = firstContactY(i, heading);
         ship.x = static_cast<float>(planets[i].x);
-        ship.y = firstContactY(i, heading) + 1.0f;
+        ship.y = contactY + 1.0f;
         ship.a = heading;
+        return contactY;
     }
 
     Game game;
@@ -212,6 +241,23 @@
     EXPECT_EQ(ship.S, 1.0);
     EXPECT_EQ(ship.Rz, 0.0);
     EXPECT_EQ(ship.a, 0.0f);
+}
+
+TEST_F(ShipStep, TheFirstContactLiesWithinTheLandersReachOfEverySurface)
+{
+    // 256 x 256 pixels at 1/8: a corner lies 22.63 from the centre.
+    EXPECT_EQ(landerReach(), 24);
+    registerPlanetDiscs();
+    for (int i = 0; i < planetCount; ++i) {
+        for (const float heading : {0.0f, 45.0f, 270.0f, 340.0f}) {
+            SCOPED_TRACE(::testing::Message() << "planet " << i << ", heading " << heading);
+            const float x = static_cast<float>(planets[i].x);
+            const float y = firstContactY(i, heading);
+            EXPECT_GT(y, static_cast<float>(clearRowAbove(i)));
+            EXPECT_TRUE(landerTouches(x, y, heading));
+            EXPECT_FALSE(landerTouches(x, y - 1.0f, heading));
+        }
+    }
 }
 
 TEST_F(ShipStep, ContactIsJudgedByTiltAndDampedSpeed)
@@ -313,12 +359,13 @@
 {
     registerPlanetDiscs();
     lives = 0;
-    placeOnTop(3, 270.0f + 70.0f);
+    const float contactY = placeOnTop(3, 270.0f + 70.0f);
     ship.Sy = 0.3;  // toward the planet
     shipStep(0, 0, 0);
     ASSERT_EQ(lives, -1);
     EXPECT_NE(ship.x, respawnX);
-    EXPECT_NEAR(ship.y, firstContactY(3, ship.a) - 1, 1.0) << "where it was pushed to";
+    EXPECT_EQ(ship.a, 270.0f + 70.0f) << "the heading contactY was found at";
+    EXPECT_NEAR(ship.y, contactY - 1, 1.0) << "where it was pushed to";
     EXPECT_GT(ship.Sy, 0.29);
     EXPECT_EQ(respawnX, 123.0f);
 
@@ -407,9 +454,11 @@
         platform::collideImage(dot, dotX, static_cast<int>(y), 0, 0, 1);
         return landerTouches(static_cast<float>(landerX), y, heading);
     };
-    int edge = 40;
-    while (edge > -40 && !dotTouches(edge, 0)) --edge;
-    ASSERT_GT(edge, -40);
+    const int reach = landerReach();
+    ASSERT_FALSE(dotTouches(reach, 0)) << "the search starts too close to the lander";
+    int edge = reach - 1;
+    while (edge > -reach && !dotTouches(edge, 0)) --edge;
+    ASSERT_GT(edge, -reach);
     ASSERT_FALSE(dotTouches(edge, -1));
     ASSERT_TRUE(dotTouches(edge, 0));
 
